The markup tests hardly cover what the drawer does with tabs, line feeds and carriage returns. When these characters are to be dropped, the one check uses plain text without any tag, and the drawer's own switch between the two readings is not tested. Please pin both readings side by side for texts that mix control characters with tags, entities, spaces and literal "<". Also cover the drawer's switch, control characters inside a tag's text, and an escaped name in the dropping reading. Tooltips and dialog texts depend on this, and no existing check may change.

The markup reader has two readings of tab, line feed and carriage return. Either each of them ends the run and comes back as a tag of one character, or all three are dropped from the run. The helper `Cut` already takes `controlCharsAsTags` with a default of true, so the tests can ask for both. The dropping reading, however, is checked with `Cut("a\r\nb\tc", false)`, which gives "abc". That text has no tag, no entity, no ordinary space and no "<".

That single input says little about the reader. A reader that dropped the three characters everywhere, even between "<" and ">", would pass it. So would one that lost spaces next to a line feed, or one that mishandled a tag directly after "\r\n". The contract in the reader's header is more exact: the characters are dropped from the run, while a tag is everything between "<" and the next ">". I want checks that can tell these behaviours apart.

The clearest form is a table with one text and two expected results, `asTags` and `dropped`. Each row shows what the switch changes and what it leaves alone. I could add more single `Cut(..., false)` checks beside the existing one, but then the two readings of the same text would stand apart, and a reader would have to compare them by memory. The existing check stays, because it is still a good short statement of the rule.

Take "a\r\n<b>\tx" as an example. The current checks here do not ask for it. With the new table, the reading as tags must give "a|<\r>|<\n>|<b>|<\t>|x", so the carriage return and the line feed stay two separate tags and are not merged. The dropping reading of the same text must give "a|<b>|x". The run before `<b>` is then "a", and the tab after it leaves no trace in the run "x".

The second telling example is "<font\tcolor=red\n>x". Both columns expect "<font\tcolor=red\n>|x", because the tab and the line feed belong to the tag's text and not to a run. This row catches a filter applied to the whole text before it is cut. The row "a \n b" expects "a  b" with two spaces when dropping, which catches a filter that treats the line feed as one more blank to collapse.

Some rows sit at the edges. A text of nothing but "\r\n\t" must give an empty string when dropping. `Cut` adds nothing for an empty run without a tag, so this row does not fix whether the reader reports one empty token or ends at once, and I prefer to leave that open. In "a<<\nb" the doubled "<" is a literal one and the line feed follows it. In "x\n<" the last "<" ends the text, so it is literal in both readings. I leave out a single "<" followed only by a line feed, because it would add a question about unterminated tags that has nothing to do with the switch.

The switch that the program really uses sits on `CHtmlDrawer`: `SetControlCharsAsTags`, with `GetNextToken` as the matching read call, and the header says that it is on for a new drawer. To check it, I need the same "run|<tag>" text from a drawer as from an `HtmlTokenReader`. Copying the loop of `Cut` would give two formatters that can drift apart. So the loop becomes `JoinTokens`, which takes the read step as a callable, and `Cut` and `CutWith` each pass a small lambda. `Cut` keeps its signature and its default, so its present calls mean the same.

The drawer test reads "a\r\nb" three times: with a new drawer, after switching the option off, and after switching it on again. The expected results are "a|<\r>|<\n>|b", "ab" and again the first one. The last step makes sure that the option is consulted on each read and is not fixed at the first use. The test needs no device context, since `GetNextToken` only takes the text, a position and a token.

Once control characters are allowed inside a tag, `HtmlTag::Parse` has to treat them as blanks there, and `HtmlIsBlank` counts all three. The rows around the end of the `Read` table show only ordinary spaces, so I add "font\tcolor=red\r\nsize=3", which must read as "font[color=red,size=3]", and "br\t=\n3", which must read as "br=3[]". A tab within a quoted value is part of that value, so the third row expects it to be kept.

The escaped name has the same gap. The present check cuts the escaped text with the default reading, and the name contains no control character, so the dropping reading must also return it whole. One more expectation covers that. Every expectation follows from the contract of the reader, the parser or the drawer, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The markup reader of the HTML drawer: runs and tags, and a tag's name, value and
-// attributes.
+// The markup reader of the HTML drawer: runs and tags, the two readings of control
+// characters (as tags or dropped), and a tag's name, value and attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,28 @@
 
 namespace {
 
-// Every token as "run|<tag>" pieces, e.g. "ab|<b>|cd".
-std::string Cut(const std::string& text, bool controlCharsAsTags = true) {
-  HtmlTokenReader reader(controlCharsAsTags);
+// Every token that `next` reads, as "run|<tag>" pieces, e.g. "ab|<b>|cd".
+template <class Next>
+std::string JoinTokens(Next next) {
   std::string out;
   size_t position = 0;
   HtmlToken token;
-  while (reader.Next(text, &position, &token)) {
+  while (next(&position, &token)) {
     if (!token.run.empty()) out += (out.empty() ? "" : "|") + token.run;
     if (token.hasTag) out += (out.empty() ? "<" : "|<") + token.tag + ">";
   }
   return out;
+}
+
+// The tokens of a reader of its own.
+std::string Cut(const std::string& text, bool controlCharsAsTags = true) {
+  const HtmlTokenReader reader(controlCharsAsTags);
+  return JoinTokens([&](size_t* position, HtmlToken* token) { return reader.Next(text, position, token); });
+}
+
+// The tokens as a drawer reads them, with its own setting for control characters.
+std::string CutWith(const CHtmlDrawer& drawer, const std::string& text) {
+  return JoinTokens([&](size_t* position, HtmlToken* token) { return drawer.GetNextToken(text, position, token); });
 }
 
 // A tag as "name/value[attr=value,...]" with a leading "/" for a closing tag.
@@ -58,6 +69,38 @@
   EXPECT_EQ(Cut("a\r\nb\tc", false), "abc");  // dropped, not turned into spaces
 }
 
+TEST(HtmlMarkup, ReadsControlCharsAsTagsOrDropsThem) {
+  const struct {
+    const char* text;
+    const char* asTags;
+    const char* dropped;
+  } kCases[] = {
+      {"a\tb\nc\rd", "a|<\t>|b|<\n>|c|<\r>|d", "abcd"},
+      {"a\r\n<b>\tx", "a|<\r>|<\n>|<b>|<\t>|x", "a|<b>|x"},
+      {"<b>\n<i>x", "<b>|<\n>|<i>|x", "<b>|<i>|x"},
+      {"\r\n\t", "<\r>|<\n>|<\t>", ""},
+      {"a \n b", "a |<\n>| b", "a  b"},       // the spaces around it stay
+      {"&lt;\n&gt;", "<|<\n>|>", "<>"},
+      {"a<<\nb", "a<|<\n>|b", "a<b"},
+      {"x\n<", "x|<\n>|<", "x<"},
+      {"<font\tcolor=red\n>x", "<font\tcolor=red\n>|x", "<font\tcolor=red\n>|x"},  // text of the tag
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Cut(c.text, true), c.asTags) << c.text;
+    EXPECT_EQ(Cut(c.text, false), c.dropped) << c.text;
+  }
+}
+
+TEST(HtmlMarkup, DrawerSwitchesTheReadingOfControlChars) {
+  CHtmlDrawer drawer;
+  EXPECT_TRUE(drawer.GetControlCharsAsTags());  // on for a new drawer
+  EXPECT_EQ(CutWith(drawer, "a\r\nb"), "a|<\r>|<\n>|b");
+  drawer.SetControlCharsAsTags(false);
+  EXPECT_EQ(CutWith(drawer, "a\r\nb"), "ab");
+  drawer.SetControlCharsAsTags(true);
+  EXPECT_EQ(CutWith(drawer, "a\r\nb"), "a|<\r>|<\n>|b");
+}
+
 TEST(HtmlMarkup, ReadsTagNamesValuesAndAttributes) {
   const struct {
     const char* text;
@@ -76,6 +119,9 @@
       {"td colspan=2 \"stray\" .x=1 -y", "td[colspan=2,stray\"=,.x=1,y=]"},
       {"", "[]"},
       {"=5 x", "=5[x=]"},
+      {"font\tcolor=red\r\nsize=3", "font[color=red,size=3]"},  // control characters are blanks
+      {"br\t=\n3", "br=3[]"},
+      {"img alt=\"a\tb\"", "img[alt=a\tb]"},  // but stay in a quoted value
   };
   for (const auto& c : kCases) EXPECT_EQ(Read(c.text), c.read) << c.text;
   const HtmlTag tag = HtmlTag::Parse("font COLOR=a color=b");
@@ -88,5 +134,6 @@
   const std::string name = "<b>Cam & \"Co\"</b> <img src=x> <<";
   const CString escaped = EscapeTooltipText(name.c_str());
   EXPECT_EQ(Cut(escaped.str()), name);
+  EXPECT_EQ(Cut(escaped.str(), false), name);
   EXPECT_EQ(Cut(("<b>" + escaped + "</b>").str()), "<b>|" + name + "|</b>");
 }
